The colour profile tests convert only opaque pictures, so a conversion that damaged transparency would go unnoticed. Cover a picture with varying alpha: an RGB profile must keep its alpha and convert its colours as an opaque picture's, and pixels coming from CMYK must end up opaque.

Saturated() always builds a Format_RGB32 image and fills it with qRgb, so every pixel it produces has alpha 255. A conversion that overwrote the alpha byte with 255 would give exactly the same result on such a picture as a correct one. The header of TColourTransform makes a clear promise here: Bgra output keeps the alpha bytes of Bgra input and sets 255 after CMYK input. The Difference helper compares only red, green and blue, so it cannot notice a wrong alpha either.

I let Saturated() take the image format, with Format_RGB32 as the default, and give each pixel an alpha of x * 4. A second picture function would repeat the same loops and the same colour formula, and the two could drift apart. Calls without an argument still get the same opaque picture, because QImage::setPixel forces alpha to 255 in Format_RGB32. With Format_ARGB32 the alpha runs from 0 in the first column to 252 in the last, which includes fully transparent pixels whose colours must still be converted.

Take the pixel at x = 10, y = 20. Today it is red 215, green 100, blue 60 with alpha 255, whatever the caller wants. With Format_ARGB32 it has the same three colours and alpha 40. After the Adobe RGB transform to sRGB, its alpha must still be 40. After a trip into the CMYK profile and back, it must be 255, because the fourth byte holds black ink in between and the original alpha is gone.

The test should pin down the colours as well as the alpha. Converting the opaque and the translucent picture with one transform must give identical colours, so a largest difference of 0 is the right bound: alpha has no part in the colour calculation. A conversion that did nothing would also satisfy that check and the alpha check, so I also require that the converted colours differ from the source. The alpha checks read each pixel directly and use ASSERT_EQ with the position in the message, so a failure stops at the first wrong pixel instead of printing thousands of lines.

@@ -20,11 +20,12 @@
 const QString kSwopCmyk = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
 
 // Saturated colours across the picture, where the colour spaces differ most.
-QImage Saturated() {
-  QImage image(64, 48, QImage::Format_RGB32);
+// In Format_ARGB32 their alpha rises from 0 in the first column to 252 in the last.
+QImage Saturated(QImage::Format format = QImage::Format_RGB32) {
+  QImage image(64, 48, format);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb(255 - x * 4, y * 5, x * 2 + y * 2));
+      image.setPixel(x, y, qRgba(255 - x * 4, y * 5, x * 2 + y * 2, x * 4));
   return image;
 }
 
@@ -109,6 +110,25 @@
   EXPECT_FALSE(TColourTransform::ToSrgb(QByteArray(), TPixelLayout::Bgra));
 }
 
+// The fourth byte is alpha beside RGB colours, but ink in CMYK pixels, which come out opaque.
+TEST(ColourProfileTest, AlphaStaysWithRgbProfilesAndIsFullAfterCmyk) {
+  const QByteArray adobe = ReadFileBytes(kAdobeRgb), cmyk = ReadFileBytes(kSwopCmyk);
+  const QImage source = Saturated(QImage::Format_ARGB32);
+  QImage opaque = Saturated(), rgb = source.copy(), ink = source.copy();
+  const TColourTransform toSrgb = TColourTransform::ToSrgb(adobe, TPixelLayout::Bgra);
+  toSrgb.Convert(opaque);
+  toSrgb.Convert(rgb);
+  EXPECT_GT(Difference(rgb, source).Largest, 0);
+  EXPECT_EQ(Difference(rgb, opaque).Largest, 0);
+  TColourTransform::FromSrgb(cmyk, TPixelLayout::InvertedCmyk).Convert(ink);
+  TColourTransform::ToSrgb(cmyk, TPixelLayout::InvertedCmyk).Convert(ink);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      ASSERT_EQ(qAlpha(rgb.pixel(x, y)), qAlpha(source.pixel(x, y))) << x << ", " << y;
+      ASSERT_EQ(qAlpha(ink.pixel(x, y)), 255) << x << ", " << y;
+    }
+}
+
 // What a colour must be stored as in a photo of the profile, and back: the way a mark drawn
 // into such a photo keeps the colour it has on the screen.
 TEST(ColourProfileTest, ColoursTakenIntoAProfileAndBackComeOutAsTheyWent) {
